The draw tests in this file check `is_draw()` only as a line of play goes forward. No draw answer is checked right after a move is undone, and `repetitions()` is never asked at all. A wrong occurrence count, or a history that is not restored properly, would pass unnoticed.

Please cover the number of earlier occurrences over several recurrences, the fresh count after a pawn move, and the answers once moves have been taken back. The fifty-move test should also confirm that the position one ply before the hundredth is no draw.

The draw tests drive a position through the `Line` helper. At present `Line` can only go forward: `play` takes text, appends a `StateInfo` to `states` and calls `do_move`. It does not remember which move it made, so a test that wants to go back has to know the `Move` itself and must also keep the records in step with the position.

That matters because both draw rules depend on history. A repetition is found by looking at earlier keys, and the fifty-move rule reads a counter kept in the state record. If undoing a move left either of them wrong, the board could look right while `is_draw()` gave the wrong answer. The repetition test stops asking as soon as the fourth ply gives a draw, and the fifty-move test ends at the hundredth ply, so neither looks at what happens on the way back.

The second gap is `repetitions()`. `Position` declares it as the number of times the current position stood on the board before, since the last irreversible move. That is a stronger statement than the yes or no of `is_draw()`. A count that stopped at one would still satisfy a test that only asks whether the position is drawn, so the number needs checks of its own.

I want `Line` to remember its moves and to undo a given number of them. The alternative is to call `undo_move` directly in each test with a move parsed from text. That is awkward, because `move_from_string` reads the text against the current position, and by the time of the undo the position has already changed. Storing the `Move` at the time it is played avoids parsing it again and keeps the tests short.

The order inside the undo step matters. The position refers to the newest record until its move is undone, so `undo_move` has to come first and only then may the record be popped from `states`. The deque still suits this, because removing the last element leaves the addresses of the others valid, and earlier records are still linked to the position.

The fifty-move test chooses its moves as `Move` values and repeats the two steps of `play` by hand. If it kept doing so, `Line` would not know about those moves and could not take the last one back. An overload of `play` that accepts a `Move` solves this, and the text version can simply parse and forward to it. The two overloads cannot be confused, since one takes a `const char*` and the other an enumeration value.

For the count I use the same knight tour as the existing test, played three times from the start position. After `g1f3` in the first tour, `repetitions()` should be 0, and in the second tour it should be 1. The start position itself is one ahead, because the line began there: it gives 1 after four plies, 2 after eight and 3 after twelve. The present lines would call `is_draw()` after the fourth ply and get true, which cannot distinguish any of these counts.

Going back is then the mirror image. Taking back four plies at a time from the twelfth ply should give counts of 2, 1 and 0. The last of these is the untouched start position, where `is_draw()` must be false again. This also covers the case in which every record has been popped and the position relies on its own root state.

A pawn move needs a separate case, because it ends the window in which a repetition can occur. After one tour the count is 1, and `e2e3` must bring it to 0. The following knight moves start with Black, and their fourth ply, `f3g1`, restores the position that stood after `e2e3`, so the count is 1 and the position is drawn. I choose `e2e3` rather than `e2e4`, because a double step may set an en passant square, and then the first and the later position could have different keys. Undoing these five plies crosses the pawn move, and the count from the first tour should come back.

In the existing repetition test, a single ply back and forward again is enough. After `f6g8` is undone the knight is on f6 again and there is no draw; replaying it must give the draw a second time. This pins down that the history accepts a replay, which a test that only goes back would miss.

In the fifty-move test every chosen move leads to a position not in `seen`, so `repetitions()` must be 0 at each ply. Checking that confirms that the counter alone is responsible for the final draw. After the hundredth ply, one step back must give a `rule_50_counter()` of 99 and no draw. This holds both when the final move gives check and when it does not, so one pair of expectations serves both passes of the loop.

One limit deserves a comment: `Line` records only what goes through `play`. The null move part of the repetition test makes its null moves directly on `pos`, so taking back moves there would undo them in the wrong order. I leave that part as it is and state the restriction beside the helper. None of the existing expectations has to change, and the longest line of 100 plies is well below the `MaxGameLength` of 220.

@@ -3,7 +3,8 @@
  * with known answers. Exchange results are written as sums of piece values, so each expected
  * number shows who takes what. The draw tests play real moves, because repetition and the
  * fifty-move rule depend on the history held in the StateInfo records, and these must outlive the
- * position's use of them.
+ * position's use of them. They also take moves back, because undoing a move must bring back the
+ * earlier answer as well as the earlier board.
  */
 #include <gtest/gtest.h>
 
@@ -81,15 +82,27 @@
     EXPECT_EQ(Position(fen, 0).is_draw(), drawn) << fen;
 }
 
-// Plays moves given as text, each with a record of its own.
+// Plays moves, each with a record of its own, and takes them back.
 struct Line {
   explicit Line(const char* fen) : pos(fen, 0) {}
   // The text must name a legal move, since the result is not checked before it is played.
-  void play(const char* text) {
+  void play(const char* text) { play(move_from_string(pos, text)); }
+  void play(Move m) {
     states.emplace_back();
-    pos.do_move(move_from_string(pos, text), states.back());
+    pos.do_move(m, states.back());
+    played.push_back(m);
+  }
+  // Undoes the latest moves. Null moves made directly on pos are not known here, so none may
+  // stand among them. The position uses a record until its move is undone, so it goes last.
+  void take_back(int plies) {
+    for (; plies > 0; plies--) {
+      pos.undo_move(played.back());
+      played.pop_back();
+      states.pop_back();
+    }
   }
   Position pos;
+  std::vector<Move> played;
   // A deque, so that records already linked to the position keep their addresses as more are
   // added.
   std::deque<StateInfo> states;
@@ -101,6 +114,11 @@
     line.play(m);
   // After three plies the f6 knight is still out; the fourth restores the start position, and this
   // single recurrence already counts as a draw.
+  EXPECT_FALSE(line.pos.is_draw());
+  line.play("f6g8");
+  EXPECT_TRUE(line.pos.is_draw());
+  // Without the fourth ply nothing recurs; played again, it completes the repetition once more.
+  line.take_back(1);
   EXPECT_FALSE(line.pos.is_draw());
   line.play("f6g8");
   EXPECT_TRUE(line.pos.is_draw());
@@ -116,6 +134,47 @@
   // therefore due to the null move and not to a different position.
   EXPECT_EQ(withNull.pos.get_key(), Position(StartPosition, 0).get_key());
   EXPECT_FALSE(withNull.pos.is_draw());
+}
+
+TEST(Draw, RepetitionsCountEarlierOccurrences) {
+  Line line(StartPosition);
+  EXPECT_EQ(line.pos.repetitions(), 0);
+  for (int tour = 1; tour <= 3; tour++) {
+    // The three positions on the way stood once in each earlier tour. The start position is one
+    // ahead of them, because the line began there.
+    for (const char* m : {"g1f3", "g8f6", "f3g1"}) {
+      line.play(m);
+      EXPECT_EQ(line.pos.repetitions(), tour - 1) << m << " in tour " << tour;
+    }
+    line.play("f6g8");
+    EXPECT_EQ(line.pos.repetitions(), tour);
+  }
+  for (int left = 2; left >= 0; left--) {
+    line.take_back(4);
+    EXPECT_EQ(line.pos.repetitions(), left);
+    EXPECT_EQ(line.pos.is_draw(), left > 0) << left << " tours left";
+  }
+}
+
+TEST(Draw, PawnMoveStartsTheCountAgain) {
+  Line line(StartPosition);
+  for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"})
+    line.play(m);
+  EXPECT_EQ(line.pos.repetitions(), 1);
+  // A single step, so that no en passant square can tell the first occurrence from the next.
+  for (const char* m : {"e2e3", "g8f6", "g1f3", "f6g8"}) {
+    line.play(m);
+    EXPECT_EQ(line.pos.repetitions(), 0) << m;
+    EXPECT_FALSE(line.pos.is_draw()) << m;
+  }
+  // Back to the position after the pawn move.
+  line.play("f3g1");
+  EXPECT_EQ(line.pos.repetitions(), 1);
+  EXPECT_TRUE(line.pos.is_draw());
+  // Undoing the pawn move too brings back the count from before it.
+  line.take_back(5);
+  EXPECT_EQ(line.pos.repetitions(), 1);
+  EXPECT_TRUE(line.pos.is_draw());
 }
 
 // A hundred reversible plies without a repetition: a draw, unless the last one checks.
@@ -152,8 +211,8 @@
       seed = seed * 1103515245u + 12345u;
       // Uses the high bits, because the low bits of such a generator repeat with a short period.
       const Move m = candidates[(seed >> 16) % candidates.size()];
-      line.states.emplace_back();
-      line.pos.do_move(m, line.states.back());
+      line.play(m);
+      EXPECT_EQ(line.pos.repetitions(), 0) << "ply " << ply;
       seen.insert(line.pos.get_key());
       if (ply < 99) {
         EXPECT_FALSE(line.pos.is_draw()) << "ply " << ply;
@@ -162,6 +221,10 @@
     ASSERT_EQ(line.pos.rule_50_counter(), 100);
     EXPECT_EQ(line.pos.is_check(), endInCheck);
     EXPECT_EQ(line.pos.is_draw(), !endInCheck);
+    // One ply earlier the counter has not run out, whether or not the last move checks.
+    line.take_back(1);
+    EXPECT_EQ(line.pos.rule_50_counter(), 99);
+    EXPECT_FALSE(line.pos.is_draw());
   }
 }
 
